The inspector row tests repeat the same plumbing in almost every case: opening the value cell's editor, casting it, and reading a cell through the model with bare column numbers. The drop-down test runs one sequence twice, once per row. All this hides what each test is about, and the copies already differ in how carefully they check for a missing editor. The shared steps should exist once and the tests should read as statements about rows. No present check may be lost, and the option row test should state all three options after each step.

The tests here drive a TNextInspector through its QTreeView interface, so every step that touches a cell through it first needs a model index. Opening an editor is written as Inspector->edit(Inspector->IndexOfItem(row, 1)) in six places: once in Type, twice in the read-only test, once in the number test and twice in the drop-down test. What follows is usually a lookup of the editor and a cast. None of this is what a test wants to say, yet it takes up the first lines of nearly every block.

The column number is the second awkward point. The 1 means the value column and the 0 in the font test means the caption column, but the only explanation is a comment inside Type, which a reader of the option row test has no reason to look at. Naming the two columns in the fixture puts that knowledge where every test can use it and makes the comment in Type unnecessary.

The copies have also drifted apart. In the read-only test the first opening asserts that there is an editor, finds the line edit in it and asserts that this exists too. The second opening asserts only the editor and then calls isReadOnly() directly on the result of findChild. If the reopened editor had no line edit inside, the first half would report a clean failure, while the second half would call through a null pointer and probably take the whole test program down.

I therefore want a small set of fixture helpers: Edit opens the editor of a row's value, EditorAs<T> gives the open editor as a widget class, and EditorPart<T> gives a widget inside the open editor. CellData reads a cell through the model, and SetCheckState writes the check state through the model. Each replaces an expression that already stands in the tests, so the calls that reach the inspector stay the same.

I considered a single helper that finds a line edit whether it is the editor itself or a child of it. It would be shorter, but it would weaken Type and the number test, which today insist that a spin row's editor is itself a QLineEdit. The comment in Type says that a button row would fail that check. Two helpers with different meanings keep that distinction, and each test says which shape it expects.

I also considered letting Edit return the cast editor, so that opening and looking up become one call. The drop-down test argues against it: it opens the editor, runs QCoreApplication::processEvents() and only then looks the editor up. The comment on Editor() asks for a fresh lookup in place of an old pointer, and a pointer taken before the events run would go against that. Keeping opening and lookup apart preserves today's order exactly.

EditorPart has to deal with the case where no editor is open, because findChild cannot be called on a null pointer. It returns nullptr in that case and also when the editor holds no widget of the class. That lets one ASSERT_NE on the line edit cover both of the present assertions in the first half of the read-only test. With no editor, Editor() gives nullptr, the present lines stop at the first assertion, and the new lines stop at the assertion on edit. With an editor that lacks a line edit, both versions stop at the assertion on edit.

The second half of that test gains the check it lacks. For a reopened editor without a line edit, the present lines pass the assertion on Editor() and then dereference nullptr. The new lines get nullptr from EditorPart<QLineEdit>() and fail the assertion, so the remaining tests still run. For the normal case, an editor with a writable line edit, both versions evaluate isReadOnly() to false and pass.

The drop-down test is two runs of one sequence: open the editor, process events, cast to QComboBox, assert, and compare the visibility of the list. Only the row and the expected answer differ, so a table of row and expectation fits, and it matches the TCase tables used for the spin rows. The plain row comes with false and the TOpeningComboItem with true, and a SCOPED_TRACE names the row in a failure. The two static_casts disappear as well, since the table's member already has the base type.

The end of each round needs some care. Today the plain row's editing is ended with EndEditing before the second row is opened, and the opening row finishes with hidePopup while its editor is still there. I keep that by calling EndEditing at the start of each round, where it ends the previous row's editing. The header says that it applies the value being edited, if any, so the call in the first round is harmless. The plain row now also gets a hidePopup call, which Qt documents as hiding the list only if it is visible.

The option row test checks its rows one by one, and only after the second option has been checked. After first->SetChecked(true) nothing is verified, so if that call did nothing at all, the later EXPECT_FALSE(first->Checked()) would still pass and prove little. A small lambda that returns the three states as a vector lets each step be compared as a whole: true, false, true after the first option is checked, then false, true, true after the model checks the second.

Those expectations follow from what the program promises. TNxRadioItem is documented as unchecking the option rows with the same parent, and other has no parent row, so it keeps its check while first and second take turns. A click on a checked option leaves it checked, so writing Qt::Unchecked to second yields false, true, true again. The present checks on first, second and other are all contained in these vectors, and the separate check of the CheckStateRole value stays.

SetCheckState takes over the explanation that the check goes through the model as a click does, because that is now the helper's purpose. The comment about siblings stays in the test, since it concerns what is being proved there. CellData returns a QVariant, so the font test can keep value<QFont>() and the option test can keep toInt(), with the same roles as before. Since the fixture now names QVariant itself, I include its header directly.

What matters afterwards is that every behaviour the tests pin today is still pinned: italic in both columns and bold only in the caption, the refused typing in a read-only editor, the lists that do and do not open, and the option rules. The helpers live only in the fixture of this test program, so no program code is affected. The one thing a maintainer would notice on a failure is the wording, because a missing editor in the read-only test is now reported against edit, not against Editor().

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -40,13 +41,39 @@
   // Looks the editor up by object name at each call and gives nullptr when there is none. Tests
   // ask again after every edit() instead of keeping an old pointer.
   QWidget* Editor() const { return Inspector->findChild<QWidget*>("InplaceEditor"); }
+  // The open editor as a T; nullptr when no editor is open or it is a widget of another class.
+  template <class T>
+  T* EditorAs() const {
+    return qobject_cast<T*>(Editor());
+  }
+  // A T inside the open editor, for rows that wrap their entry in another widget; nullptr when no
+  // editor is open or it holds no T.
+  template <class T>
+  T* EditorPart() const {
+    QWidget* editor = Editor();
+    return editor != nullptr ? editor->findChild<T*>() : nullptr;
+  }
+
+  // The two columns of the inspector.
+  static constexpr int CaptionColumn = 0;
+  static constexpr int ValueColumn = 1;
+  // What the model gives the view for a cell of the row.
+  QVariant CellData(const TNxInspectorItem* item, int column, int role) const {
+    return Inspector->model()->data(Inspector->IndexOfItem(item, column), role);
+  }
+  // Goes through the model with the check state role, as a click in the view does, not through the
+  // row's own setters.
+  void SetCheckState(const TNxInspectorItem* item, Qt::CheckState state) {
+    Inspector->model()->setData(Inspector->IndexOfItem(item, ValueColumn), state, Qt::CheckStateRole);
+  }
+  // Opens the editor of the row's value.
+  void Edit(const TNxInspectorItem* item) { Inspector->edit(Inspector->IndexOfItem(item, ValueColumn)); }
   // Opens the row's editor, puts the text in and applies it.
   void Type(TNxInspectorItem* item, const std::string& text) {
-    // Column 1 holds the value and column 0 the caption. This helper suits rows whose editor is
-    // itself a line edit; a button row wraps its line edit in another widget and would fail the
-    // check below.
-    Inspector->edit(Inspector->IndexOfItem(item, 1));
-    auto* edit = qobject_cast<QLineEdit*>(Editor());
+    // This helper suits rows whose editor is itself a line edit; a button row wraps its line edit
+    // in another widget and would fail the check below.
+    Edit(item);
+    auto* edit = EditorAs<QLineEdit>();
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_NE(edit, nullptr);
     // setText replaces the whole text without key events, so nothing has to be selected first.
@@ -73,9 +100,8 @@
   // Bold is set apart from the font: the italic of the font must reach columns 0 and 1, the bold
   // column 0 alone.
   row->SetBold(true);
-  QAbstractItemModel* model = Inspector->model();
-  const QFont caption = model->data(Inspector->IndexOfItem(row, 0), Qt::FontRole).value<QFont>();
-  const QFont value = model->data(Inspector->IndexOfItem(row, 1), Qt::FontRole).value<QFont>();
+  const QFont caption = CellData(row, CaptionColumn, Qt::FontRole).value<QFont>();
+  const QFont value = CellData(row, ValueColumn, Qt::FontRole).value<QFont>();
   EXPECT_TRUE(caption.italic());
   EXPECT_TRUE(caption.bold());
   EXPECT_TRUE(value.italic());
@@ -91,9 +117,8 @@
   // runs before the inspector's.
   row->OnToolButtonClick = [&](TNxInspectorItem*) { clicks.push_back("row"); };
   Inspector->OnToolButtonClick = [&](TNextInspector*, TNxInspectorItem*) { clicks.push_back("inspector"); };
-  Inspector->edit(Inspector->IndexOfItem(row, 1));
-  ASSERT_NE(Editor(), nullptr);
-  auto* edit = Editor()->findChild<QLineEdit*>();
+  Edit(row);
+  auto* edit = EditorPart<QLineEdit>();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isReadOnly());
   // Typed as key events on purpose: setText would change even a read-only line edit and prove
@@ -106,9 +131,10 @@
   // The flag is checked on an editor opened after the change, so the open one is ended first.
   row->SetEditorReadOnly(false);
   Inspector->EndEditing();
-  Inspector->edit(Inspector->IndexOfItem(row, 1));
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_FALSE(Editor()->findChild<QLineEdit*>()->isReadOnly());
+  Edit(row);
+  edit = EditorPart<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->isReadOnly());
 }
 
 TEST_F(InspectorItemsTest, ASpinRowStaysEmptyOnlyWhenItAllowsIt) {
@@ -141,8 +167,8 @@
 TEST_F(InspectorItemsTest, ASpinRowKeepsItsValueForATextThatIsNoNumber) {
   auto* spin = Inspector->Add<TNxSpinItem>(nullptr);
   spin->SetAsString("7");
-  Inspector->edit(Inspector->IndexOfItem(spin, 1));
-  auto* edit = qobject_cast<QLineEdit*>(Editor());
+  Edit(spin);
+  auto* edit = EditorAs<QLineEdit>();
   ASSERT_NE(edit, nullptr);
   // The selection makes the first key replace the 7; without it the typed letters would join the
   // old text.
@@ -160,27 +186,29 @@
 }
 
 TEST_F(InspectorItemsTest, ADropDownCanOpenItsListWithTheEditor) {
-  auto* plain = Inspector->Add<TNxComboBoxItem>(nullptr);
-  auto* opening = Inspector->Add<TOpeningComboItem>(nullptr);
-  for (TNxComboBoxItem* item : {static_cast<TNxComboBoxItem*>(plain), static_cast<TNxComboBoxItem*>(opening)})
-    item->Lines() = {"One", "Two"};
-
-  Inspector->edit(Inspector->IndexOfItem(plain, 1));
-  // Events run before the check for the plain row too, so a list that opened late would be
-  // noticed.
-  QCoreApplication::processEvents();
-  auto* combo = qobject_cast<QComboBox*>(Editor());
-  ASSERT_NE(combo, nullptr);
-  EXPECT_FALSE(combo->view()->isVisible());
-  Inspector->EndEditing();
-
-  Inspector->edit(Inspector->IndexOfItem(opening, 1));
-  QCoreApplication::processEvents();
-  combo = qobject_cast<QComboBox*>(Editor());
-  ASSERT_NE(combo, nullptr);
-  EXPECT_TRUE(combo->view()->isVisible());
-  // Closes the popup before the fixture destroys the form.
-  combo->hidePopup();
+  struct TCase {
+    TNxComboBoxItem* Item;
+    bool ListOpens;
+  };
+  const std::vector<TCase> cases = {
+      {Inspector->Add<TNxComboBoxItem>(nullptr), false},
+      {Inspector->Add<TOpeningComboItem>(nullptr), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ListOpens ? "opening row" : "plain row");
+    c.Item->Lines() = {"One", "Two"};
+    // Ends the editing of the previous case, if any.
+    Inspector->EndEditing();
+    Edit(c.Item);
+    // Events run before the check for the plain row too, so a list that opened late would be
+    // noticed.
+    QCoreApplication::processEvents();
+    auto* combo = EditorAs<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->view()->isVisible(), c.ListOpens);
+    // Closes an open popup before the next case or the end of the form.
+    combo->hidePopup();
+  }
 }
 
 TEST_F(InspectorItemsTest, OptionRowsCheckOneAtATimeAmongTheirSiblings) {
@@ -188,22 +216,23 @@
   auto* first = Inspector->Add<TNxRadioItem>(section);
   auto* second = Inspector->Add<TNxRadioItem>(section);
   auto* other = Inspector->Add<TNxRadioItem>(nullptr);  // another level
+  // The options in the order first, second, other, so that each step is checked on all of them.
+  const auto checks = [&] {
+    return std::vector<bool>{first->Checked(), second->Checked(), other->Checked()};
+  };
   other->SetChecked(true);
   second->SetAlignment(TNxAlignment::taRightJustify);
-  QAbstractItemModel* model = Inspector->model();
-  EXPECT_EQ(model->data(Inspector->IndexOfItem(second, 1), Qt::TextAlignmentRole).toInt(),
+  EXPECT_EQ(CellData(second, ValueColumn, Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
 
   first->SetChecked(true);
-  // Goes through the model with the check state role, as a click in the view does, not through
-  // SetChecked. Checking second clears first, its sibling under section, while other, which has no
-  // parent row, keeps its check.
-  model->setData(Inspector->IndexOfItem(second, 1), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_FALSE(first->Checked());
-  EXPECT_TRUE(second->Checked());
-  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  // Checking second clears first, its sibling under section, while other, which has no parent row,
+  // keeps its check.
+  SetCheckState(second, Qt::Checked);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
   // A click on the checked option leaves it checked.
-  model->setData(Inspector->IndexOfItem(second, 1), Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_TRUE(second->Checked());
-  EXPECT_EQ(model->data(Inspector->IndexOfItem(second, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
-}
+  SetCheckState(second, Qt::Unchecked);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(CellData(second, ValueColumn, Qt::CheckStateRole).toInt(), Qt::Checked);
+}
